The "Connected Components" cases try diagonal contact only at a corner, and touching faces only along x and y. Wrong joining across an edge or between slices, or between voxels that are neighbours in memory but not in space, would go unnoticed. Extend the expected-label cases to cover these situations, plus a blob whose parts meet only in a later row, so that labelling mistakes show up.

The present rows of the ConnectedComponents table rest on two shapes. kCornerPair holds (0, 0, 0) and (1, 1, 1), which touch at a corner, and (3, 2, 2) far away. It is labelled 1, 2, 3 with the diagonal parameter at "0" and 1, 1, 2 at "1". TwoSeparateBlobs joins one pair along x and another along y. No row has two voxels that share only an edge, and none depends on a face contact along z. A labelling that handled corners but missed edges would satisfy every one of these expectations.

For edges I prefer one chain to three separate pairs. The chain runs from (0, 0, 0) to (1, 1, 0), then (1, 2, 1), then (2, 2, 2), so its links change x and y, then y and z, then x and z. Voxels that are not consecutive in the chain are two steps apart on some axis, so no shortcut hides a missing link. With "0" the four voxels must get 1, 2, 3, 4, and with "1" they must all get 1. If the link in y and z were lost, the last two voxels would get 2 and the diagonal row would fail.

The second gap is contact in memory without contact in space. In this grid (3, 0, 0) is index 3 and (0, 1, 0) is index 4, while (3, 2, 1) is index 23 and (0, 0, 2) is index 24. A neighbour test that worked on indices without respecting the ends of rows and slices would join both pairs. I use "1" here because it is the more generous setting: if the four voxels still get 1, 2, 3, 4, they are apart under the widest neighbourhood. The present shapes contain no such pair, so they cannot catch this mistake.

The last shape has two arms, (0, 0, 0) and (2, 0, 0), which are separate in their own row and meet through (0, 1, 0), (1, 1, 0) and (2, 1, 0) in the next. Both arms must end up with label 1, although a scan in voxel order has to treat them as separate at first. A later pair, (3, 2, 1) and (3, 2, 2), touches through a face along z and must get label 2, so the merge leaves no hole in the numbering. That pair meets the first blob only at a corner, so "0" is the right setting for this row.

All of these fit the existing LabelCase rows, so the parameterised test probably needs no change, and the filter itself certainly needs none. The order of the labels follows the same rule as the corner rows, where the blob met first in voxel order gets the lower number. I put the new rows before TwoSeparateBlobs so that it stays the last row, in case a nearby comment refers to it by position. The labels must also be distinct and free of spaces, because the table turns them into test names.

@@ -54,6 +54,15 @@
 
 // Two voxels touching at one corner only, and a third blob far away.
 const std::vector<float> kCornerPair = Ones({{0, 0, 0}, {1, 1, 1}, {3, 2, 2}});
+
+// A chain whose three links each touch along an edge only, one link per plane: x and y first, then
+// y and z, then x and z. Voxels that are not consecutive in the chain do not touch at all, so
+// missing the edges of any one plane would split the blob.
+const std::vector<float> kEdgeChain = Ones({{0, 0, 0}, {1, 1, 0}, {1, 2, 1}, {2, 2, 2}});
+
+// Neighbours in voxel order but not in space: the first two are indices 3 and 4, across the end of
+// a row, and the last two are indices 23 and 24, across the end of a slice.
+const std::vector<float> kRowEnds = Ones({{3, 0, 0}, {0, 1, 0}, {3, 2, 1}, {0, 0, 2}});
 
 // Builds the expected labels in the same voxel order as Ones, so both vectors can be compared
 // index by index. Voxels not listed stay 0, the background.
@@ -91,6 +100,24 @@
                                 LabelsAt({{{0, 0, 0}, 1}, {{1, 1, 1}, 2}, {{3, 2, 2}, 3}})},
                       LabelCase{"CornerJoinedDiagonally", "1", kCornerPair,
                                 LabelsAt({{{0, 0, 0}, 1}, {{1, 1, 1}, 1}, {{3, 2, 2}, 2}})},
+                      LabelCase{"EdgesApartByFaces", "0", kEdgeChain,
+                                LabelsAt({{{0, 0, 0}, 1}, {{1, 1, 0}, 2}, {{1, 2, 1}, 3}, {{2, 2, 2}, 4}})},
+                      LabelCase{"EdgesJoinedDiagonally", "1", kEdgeChain,
+                                LabelsAt({{{0, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, 2, 1}, 1}, {{2, 2, 2}, 1}})},
+                      // Apart even with diagonals, the wider of the two neighbourhoods.
+                      LabelCase{"RowEndsStayApart", "1", kRowEnds,
+                                LabelsAt({{{3, 0, 0}, 1}, {{0, 1, 0}, 2}, {{3, 2, 1}, 3}, {{0, 0, 2}, 4}})},
+                      // Two arms that meet only in the next row are one blob, and the later blob,
+                      // joined through a face along z, gets the next label without a gap.
+                      LabelCase{"ArmsJoinedOneRowLater", "0",
+                                Ones({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 1}, {3, 2, 2}}),
+                                LabelsAt({{{0, 0, 0}, 1},
+                                          {{2, 0, 0}, 1},
+                                          {{0, 1, 0}, 1},
+                                          {{1, 1, 0}, 1},
+                                          {{2, 1, 0}, 1},
+                                          {{3, 2, 1}, 2},
+                                          {{3, 2, 2}, 2}})},
                       LabelCase{"TwoSeparateBlobs", "0", Ones({{0, 0, 0}, {1, 0, 0}, {3, 2, 2}, {3, 1, 2}}),
                                 LabelsAt({{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{3, 1, 2}, 2}, {{3, 2, 2}, 2}})}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.label); });
